When a film fails, the message often names the wrong cause. With --video, a frame that cannot be computed, for instance for lack of memory, is reported as a failure of ffmpeg if ffmpeg then ends with an error. A fault in the start view is reported under the name of the end view. An undrawable frame between the two is refused without its number. With --keyframes, a very large --size slips past the memory check. Users should be told what really failed and where. ffmpeg should still be blamed when writing to it fails and it ended with an error.

The most misleading case is the handler around the frame loop in film(). It catches everything, and when there is an encoder it calls encoder->finish() and looks at the status. Any status other than 0 replaces the exception under way with ffmpegFault(status). The comment there gives the reason: ffmpeg's own end says more than a pipe it closed. That holds when writing to the pipe has failed, but the handler applies it to every exception.

Suppose the first frame of a film with --video and --precision deep needs a reference orbit that does not fit into memory. arithmeticFor then throws a RunFault naming --limit before anything is computed, so ffmpeg has received no picture at all. When the pipe closes on an empty stream, ffmpeg probably ends with an error status. Under the present lines a status of 1 turns the message about --limit into "--video: " plus the text for status 1, and the user looks for a fault in ffmpeg. A UsageError suffers in the same way and also becomes a RunFault, so the error loses its kind as well as its text.

The handler therefore has to know whether the exception came from writing. FrameSink is the natural place to record that, because the rows of a frame pass through it on their way out. Its rethrow() passes on the fault that StreamedPng has kept, and finish() of the base class writes the end of the picture. I give FrameSink a nested WriteFault that holds the original exception as a std::exception_ptr, and both rethrow() and finish() throw it when writing fails.

finish() has to be covered as well as rethrow(). The end of a PNG is written after the last row, so ffmpeg can die at exactly that point, and the fault then comes from finish() itself. Two overloads in FrameSink hide those of the base and take the same arguments, so the existing calls keep their form. If I left finish() out, a pipe that closes at the end of a frame would give a general write error instead of ffmpeg's status, which is worse than today.

Not everything the writer throws says something about the pipe. PngFile.h states that the writer throws EOutOfResources when memory runs out, and this is the program's own fault. I let that type through unwrapped and wrap every other mb::Exception, which is what OutputFile throws for a failed write. Exceptions of other types, such as std::bad_alloc, are not caught there and pass through too.

In film() the handler becomes two. The one for WriteFault clears the progress display, asks the encoder for its status and blames ffmpeg if that status is not 0; otherwise it rethrows the stored cause. A film written to PNG files has no encoder, so a full disk still gives the same message as now. The catch-all handler clears the display and throws on. It need not call finish(), because the destructor of VideoPipe closes the pipe and waits for ffmpeg, and commit() is not reached on this way out.

I considered a simpler rule, namely to prefer the exception under way if it is a RunFault or a UsageError. The type of an exception does not show whether it came from writing, though. A failed write is a plain mb::Exception, and so is EOutOfResources. Asking failed() on the sink from the handler does not work either, since the sink belongs to one frame and is gone by then.

The second problem is the name of the view. With --aspect fit, one try covers fitToShape for both end and start, and its handler always writes where, which is "--view" or "--from" with the file. The try around path.emplace does the same for the two calls of readBounds. If the start view is the one that fails, the user is told to mend --view although --film-start holds the fault. Two small lambdas, each of which takes the texts and the name to report, solve this without repeating the handlers.

With these lambdas, a refusal of the start view in fitToShape reads "--film-start: " plus the reason, where today it reads "--view: " plus the same reason. The end view keeps its present wording. A PathError concerns the pair of views and still names both. The mb::Exception handler next to it goes away, because it served the two readBounds calls and the constructor of Path is declared to throw PathError.

The third gap lies in the loop that works out the frames. path->texts writes the bounds of the frames between the two ends, and deepview::writeBounds throws an mb::Exception for a view that the deep engine cannot draw. Today this leaves without a frame number and as a plain exception, although it is refused input. I turn it into a UsageError that begins with "Bild " and the number. For frame 7 the message starts with "Bild 7: ", followed by the reason as it stands.

The fourth case is the memory check for --keyframes. It multiplies 4, width, height and the size of a QRgb in int64_t. For --size 800000000 800000000 the product is 10240000000000000000, which is above the int64_t maximum of 9223372036854775807. This is signed overflow. In practice the value wraps to a negative number, the comparison with availableMemoryLimit() is false, and keyPixels.resize is asked for more elements than a vector can have. The user then gets the library's length error instead of the message about exhausted resources.

I divide the limit instead of multiplying the size. A keyframe needs 16 bytes for each pixel of the frame, so the check compares int64_t(width) * height with the limit divided by 16. In the example this is 640000000000000000 against, say, 1073741824 for a limit of 16 GiB, and the film is refused with the intended RunFault. For sizes that do not overflow, the result is the same as before, because 16 n exceeds a limit exactly when n exceeds the limit divided by 16 and rounded down. The product itself stays below 2^60, since the two sides probably cannot pass 1073741823 at this point.

No successful film changes. The order of the frames, the result lines and the commit of the video are untouched, and so are the PNG files. What a caller can notice is limited to failures: the text names another cause or place, and two kinds of fault now arrive as UsageError where they arrived as something else. The comment at the top of the file speaks about how failures leave, so it should say when ffmpeg is blamed.

Tests should pin down both directions of the ffmpeg rule. A stand-in program named ffmpeg that ends at once with an error status should still give the ffmpeg message once a write fails. A deep film whose reference orbit exceeds the memory should give the message about --limit, even if the same program ends with an error on empty input. A third test can use --keyframes with the size 800000000 800000000 and expect the text of EOutOfResources after "--keyframes: ". For the views, a --film-start that fitToShape refuses should be reported under "--film-start".

@@ -5,7 +5,8 @@
  * either computed by renderFrame or scaled by scaleKeyframe from a keyframe that renderFrame has
  * just captured. The frames run in order and share one deep reference pointer, one keyframe buffer
  * and one progress display. Refused input leaves as UsageError and a failed run as RunFault, while
- * other exceptions pass through.
+ * other exceptions pass through. Each fault is to name its own cause: ffmpeg is blamed only where a
+ * frame could not be written to it, never for a frame that could not be computed.
  */
 #include "FilmCommand.h"
 
@@ -127,7 +128,38 @@
     // writer to the running render. One sink serves one frame, so each frame starts with a cleared
     // flag.
     std::atomic<bool> stop{false};
-    void rethrow() const { rethrowFault(); }
+    // A fault of writing the frame, told apart from a fault of computing it: film() asks ffmpeg for
+    // its status only after one of these. `cause` is the writer's own exception.
+    struct WriteFault {
+        std::exception_ptr cause;
+    };
+    // Throws the kept write fault as a WriteFault, if there was one.
+    void rethrow() const
+    {
+        marked([this] { rethrowFault(); });
+    }
+    // The end of the picture is written here, so these can meet a closed pipe or a full disk too.
+    void finish(std::optional<int64_t> steps)
+    {
+        marked([&] { StreamedPng::finish(steps); });
+    }
+    void finish(const std::optional<QString> &steps, std::optional<int64_t> undecided)
+    {
+        marked([&] { StreamedPng::finish(steps, undecided); });
+    }
+
+private:
+    template <typename Write> static void marked(const Write &write)
+    {
+        try {
+            write();
+        } catch (const mb::EOutOfResources &) {
+            // The writer ran out of memory, which says nothing about where the bytes go.
+            throw;
+        } catch (const mb::Exception &) {
+            throw WriteFault{std::current_exception()};
+        }
+    }
 };
 
 // A sink that also hands each row to `capture` (a keyframe kept for the frames scaled from it).
@@ -436,12 +468,16 @@
                              "--film-start");
     // --aspect fit: both ends widened to the frames' shape, so that every frame has square pixels.
     if (a.aspect == "fit") {
-        try {
-            end = mb::fitToShape(end, base.width, base.height, mb::NumberFormat{u'.'});
-            start = mb::fitToShape(start, base.width, base.height, mb::NumberFormat{u'.'});
-        } catch (const mb::Exception &e) {
-            throw UsageError{where + ": " + utf8(e.message())};
-        }
+        // Each view is fitted under its own name, so that a fault names the option to mend.
+        const auto fitted = [&](const mb::BoundTexts &texts, const std::string &what) -> mb::BoundTexts {
+            try {
+                return mb::fitToShape(texts, base.width, base.height, mb::NumberFormat{u'.'});
+            } catch (const mb::Exception &e) {
+                throw UsageError{what + ": " + utf8(e.message())};
+            }
+        };
+        end = fitted(end, where);
+        start = fitted(start, "--film-start");
     }
 
     int first = 0, last = frames - 1;
@@ -489,16 +525,23 @@
     // chose it; only the option's count does.
     const std::string precision = precisionGiven ? a.deep.precision : std::string("auto");
 
+    // A view's exact bounds; a fault in them concerns that view alone and names it.
+    const auto boundsOf = [](const mb::BoundTexts &texts, const std::string &what) -> mb::deepview::Bounds {
+        try {
+            return mb::deepview::readBounds(texts, mb::NumberFormat{u'.'});
+        } catch (const mb::Exception &e) {
+            throw UsageError{what + ": " + e.what()};
+        }
+    };
+    const mb::deepview::Bounds startBounds = boundsOf(start, "--film-start");
+    const mb::deepview::Bounds endBounds = boundsOf(end, where);
     // Optional because it is built inside the try but used long after it. A PathError concerns the
     // pair of views, so its message names both.
     std::optional<mb::film::Path> path;
     try {
-        path.emplace(mb::deepview::readBounds(start, mb::NumberFormat{u'.'}),
-                     mb::deepview::readBounds(end, mb::NumberFormat{u'.'}), frames);
+        path.emplace(startBounds, endBounds, frames);
     } catch (const mb::film::PathError &e) {
         throw UsageError{"--film-start und " + where + ": " + e.what()};
-    } catch (const mb::Exception &e) {
-        throw UsageError{where + ": " + e.what()};
     }
     struct Frame {
         mb::BoundTexts texts;
@@ -544,7 +587,14 @@
     std::vector<Frame> film;
     film.reserve(std::size_t(last - first + 1));
     for (int k = first; k <= last; ++k) {
-        Frame frame{path->texts(k, start, end, width, height, mb::NumberFormat{u'.'})};
+        Frame frame;
+        try {
+            frame.texts = path->texts(k, start, end, width, height, mb::NumberFormat{u'.'});
+        } catch (const mb::Exception &e) {
+            // The bounds between the two ends are computed, so the user never typed them: only the
+            // frame's number shows where on the way the film cannot be drawn.
+            throw UsageError{"Bild " + std::to_string(k) + ": " + e.what()};
+        }
         if (keyed) {
             frame.keyframe = path->keyframeOf(k, width, height);
             // Several frames can share a keyframe, so its bounds and engine are worked out only
@@ -581,8 +631,10 @@
     // it has 8294400 pixels, or 33177600 bytes.
     std::vector<QRgb> keyPixels;
     if (keyed) {
-        const int64_t bytes = int64_t(4) * width * height * int64_t(sizeof(QRgb));
-        if (bytes > mb::availableMemoryLimit())
+        // The limit is divided because the bytes of a very large keyframe pass the int64_t range:
+        // 800000000 by 800000000 would take 10240000000000000000. The pixels of a frame do not.
+        const int64_t bytesPerPixel = int64_t(4) * int64_t(sizeof(QRgb));
+        if (int64_t(width) * height > mb::availableMemoryLimit() / bytesPerPixel)
             throw RunFault{"--keyframes: " + utf8(mb::EOutOfResources().message())};
         keyPixels.resize(std::size_t(4) * std::size_t(width) * std::size_t(height));
     }
@@ -697,16 +749,22 @@
                 line += " undecided " + std::to_string(*totals.undecided);
             printLines(line + "\n", toError);
         }
-    } catch (...) {
+    } catch (const FrameSink::WriteFault &fault) {
         progress.clear();
         if (encoder) {
             // ffmpeg's own end says more than a pipe it closed.
             const int status = encoder->finish();
-            // A failed ffmpeg replaces the exception under way. With status 0 the first exception
+            // A failed ffmpeg replaces the write fault. With status 0 the writer's own exception
             // goes on, and in both cases commit() below is not reached.
             if (status != 0)
                 throw RunFault{ffmpegFault(status)};
         }
+        std::rethrow_exception(fault.cause);
+    } catch (...) {
+        progress.clear();
+        // The frame failed by itself. ffmpeg may well end with an error too, as its stream breaks
+        // off, but that only follows from this fault and must not hide it. The encoder's destructor
+        // closes the pipe and waits for ffmpeg, and the video stays uncommitted.
         throw;
     }
     if (encoder) {
